The `open_fds` figure in the process stats is too high. It includes files that `read_process_stats` itself still has open while it counts, so an ordinary reading reports two descriptors more than the process holds. Close to the descriptor limit, those same files can also leave the later readings without a free descriptor, and their fields then stay at zero. The count should leave out whatever the reading opens for its own use. Reported values will drop by two in the normal case. The CPU, memory and start time figures should keep their meaning.

`count_open_fds` walks `/proc/self/fd`, counts each name that does not start with a dot, and returns `count - 1`. The one it takes off is the handle that `opendir` holds during the walk. That correction is right only if the directory is the sole descriptor that the reading itself has open at that moment.

In `read_process_stats` this is not so. `stat_file` is a local `std::ifstream` on `/proc/self/stat`, declared at the top of the function, and it stays open until the function returns. `statm` is a second local stream on `/proc/self/statm`, declared just before the line that sets `stats.open_fds`. Both are alive when the count runs, and both appear in the directory as ordinary numbers, so the result is two too high whenever both files open.

Take a process that holds descriptors 0, 1, 2 and a socket on 3. Today `stat_file` probably gets 4, `statm` 5 and the directory 6, so the walk sees seven numbers and the function reports 6. Once both streams are closed before the count, the directory gets 4, the walk sees five numbers and the result is 4, which is what the process really holds.

The obvious shortcut is to subtract three instead of one, but that builds the caller's habits into the counting function. It is also wrong when `statm` fails to open, because then only one stream is in the way. Counting first would give the right number too, but it would do optional work before the one file the function cannot do without. Calling `close()` on each stream would work as well, yet the next person to add a reading could easily forget it. I prefer to give each file its own small function, as `boot_time_seconds` already does with `/proc/stat`: the stream's destructor closes the file on every return path, and the order of the readings stays as it is.

So `read_stat_line` returns the line by value, and `read_resident_bytes` takes the page size and returns the product. A failed `getline` gives an empty string, and `read_process_stats` turns that into `std::nullopt`. A line that is read but empty ends the same way as before, since it has no `)` and the check on `close` already returns `std::nullopt` for it. A failed read of `statm` gives 0, which is the value `resident_bytes` has by default, so that reading stays optional.

There is a second effect near the descriptor limit, which is just where this metric matters most. With two descriptors free, the present code spends them on `stat_file` and `statm`, `opendir` then fails, and `open_fds` comes out as 0. With one file open at a time, a single free descriptor is enough for each of these readings in turn, provided that no other thread takes it in between. The count then reports a high number instead of a misleading zero.

The metrics endpoint passes the result of `read_process_stats()` straight to `metrics_text`, so anyone who watches the descriptor figure will see it step down by two. That is the intended correction. Neither the signature nor the struct changes, so the call compiles as it does now. The socket that serves the request is probably open during the count, and it should still be counted, because it belongs to the process and not to this reading. The comments should also state the rule that files are closed before the count, since the subtraction of one depends on it.

A test should compare absolute numbers. Opening one more file and checking that `open_fds` rises by one passes with the present code too, because the surplus is the same in both readings. A better test, run while no other thread opens or closes anything, lists `/proc/self/fd` itself, takes off its own directory handle, closes it, and expects `open_fds` to equal the result. It can also check that `resident_bytes` and `cpu_seconds` are still filled in sensibly, because the code that feeds them has moved.

@@ -2,7 +2,8 @@
  * Gathers the process figures from several /proc files in one pass. read_process_stats needs
  * /proc/self/stat and two sysconf values first and returns nothing without them. The memory,
  * descriptor and boot time readings come after that and are optional: one that fails leaves its
- * field at zero and the others still count.
+ * field at zero and the others still count. Each /proc file is closed again before the next one
+ * is opened, so that the files read here do not show up among the open descriptors.
  */
 #include "sys/process_stats.hpp"
 
@@ -16,6 +17,24 @@
 namespace dartem::sys {
 
 namespace {
+
+// The first line of /proc/self/stat, or an empty string when it cannot be read. The file is closed
+// on return.
+std::string read_stat_line() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    return line;
+}
+
+// The resident memory, from the second field of /proc/self/statm, which counts pages. Zero when it
+// cannot be read. The file is closed on return.
+std::uint64_t read_resident_bytes(std::uint64_t page_size) {
+    std::ifstream statm("/proc/self/statm");
+    unsigned long long size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return 0;
+    return resident * page_size;
+}
 
 // The boot time, from the "btime" line of /proc/stat.
 std::optional<double> boot_time_seconds() {
@@ -42,16 +61,16 @@
         if (entry->d_name[0] != '.') ++count;
     }
     ::closedir(directory);
-    // The directory's own handle was open while counting.
+    // The directory's own handle was open while counting. It is the only one to take off: the
+    // caller must not hold a /proc file of its own open across this call.
     return count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
 
 std::optional<ProcessStats> read_process_stats() {
-    std::ifstream stat_file("/proc/self/stat");
-    std::string line;
-    if (!std::getline(stat_file, line)) return std::nullopt;
+    const std::string line = read_stat_line();
+    if (line.empty()) return std::nullopt;
     // The command name in field 2 may hold blanks and parentheses: count from the last ")".
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -75,10 +94,8 @@
     if (ticks <= 0 || page <= 0) return std::nullopt;
     ProcessStats stats;
     stats.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
-    std::ifstream statm("/proc/self/statm");
-    unsigned long long size = 0, resident = 0;
-    if (statm >> size >> resident)
-        stats.resident_bytes = resident * static_cast<std::uint64_t>(page);
+    stats.resident_bytes = read_resident_bytes(static_cast<std::uint64_t>(page));
+    // Both files read so far are closed by now, so neither of them is counted here.
     stats.open_fds = count_open_fds();
     // starttime counts ticks since boot: at 100 ticks a second, 500 ticks after a boot at 1000 s
     // give 1005 s.
